When a root process starts a program or opens a document as the desktop user, the child gets that user's HOME, USER and LOGNAME, but XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS stay whatever root has: absent, or root's own. The child then cannot find the user's session sockets. Give it the user's runtime folder under /run/user, and the address of the session bus when its socket is there. If the inherited runtime folder already belongs to the user, leave both variables alone. If the user has no runtime folder, the child should not see a foreign one.

DropPrefix builds two things for a child that leaves root: the setpriv command line and the environment that goes with the target user. For a user with a passwd entry it replaces HOME, USER and LOGNAME, and EnvironmentWith copies everything else from environ. The child therefore runs with the user's uid and home folder, but with root's idea of the login session.

Two variables matter for that session. XDG_RUNTIME_DIR names the per-user folder that holds sockets, and DBUS_SESSION_BUS_ADDRESS names the session bus. A process raised by pkexec normally has neither, because pkexec starts from a nearly empty environment. A root login shell opened through sudo may have root's own values. Our own programs are affected as well: Platform_GetRuntimeDirectory uses XDG_RUNTIME_DIR and otherwise falls back to a folder under /tmp, so a downgraded child can look for lock files and sockets in a different place from the user's other processes.

Take uid 1000 with an existing /run/user/1000 that contains a bus socket, and a root process whose XDG_RUNTIME_DIR is /run/user/0. Under the present lines the child runs as 1000 and still sees /run/user/0, a folder that belongs to root. With the change it sees XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. If root has neither variable, the present lines pass neither on, while the new ones supply the same two values.

The right place is DropPrefix, because it already holds the token's uid and already decides which variables belong to the user. Setting the variables in the root process with setenv would be shorter, but it would alter our own runtime folder and would race with other threads that read the environment. A new helper, AddSessionEntries, can append to the same replace vector and leave the copying to EnvironmentWith.

The inherited value deserves some care. sudo can be told to preserve variables, and then XDG_RUNTIME_DIR may already be the user's, possibly at an unusual location. I check who owns the folder: if it is a folder of the target uid, the helper adds nothing and both variables pass through as they do today. That also keeps a private bus address that was preserved along with the folder. With such a folder and no address, D-Bus client libraries commonly look for a socket called bus inside the runtime folder, so I see no need to build an address there.

When the inherited folder is missing or belongs to someone else, the helper looks at /run/user/ followed by the uid, the usual location on systems with systemd-logind. It must be a folder owned by the uid. The bus address is set only when a socket with the same owner exists at bus inside it, since an address that leads nowhere could replace one that works. One consequence is that a bus address preserved without its runtime folder gives way to the standard bus if that socket exists. I accept this, because without the folder there is no simple sign of whose session the address belongs to.

The remaining case is a user with no runtime folder at all, for example one who is not logged in. Passing root's folder on helps nobody, and an unset variable at least lets programs use their own fallback. EnvironmentWith cannot express this at present: each entry in replace both hides the inherited variable and is appended to the result. I extend its input so that an entry without "=" only hides the variable. The existing entries all contain "=", so they behave as before. In this case the bus address stays as inherited, because on a system without /run/user it may be the only working reference to the user's bus.

The order inside DropPrefix matters. The line for a known user assigns the whole replace vector, so the session entries have to be appended after it. They also do not depend on known: the folder name needs only the uid, so a user without a passwd entry gets the runtime folder too, while HOME, USER and LOGNAME stay untouched for that user as they are now.

The matching in EnvironmentWith needs exact names. The present comparison includes the "=" after the name, so it cannot confuse a name with a longer one that starts the same way. For the new kind of entry I compare the whole entry with the variable's name, which gives the same guarantee: the bare XDG_RUNTIME_DIR hides that variable and leaves something like XDG_RUNTIME_DIR_OLD in place.

A test of this needs root and a recorded child environment. It should pin down that an inherited runtime folder owned by the target uid arrives unchanged together with the bus address, and that a folder owned by root does not arrive. For a uid without a folder under /run/user, the variable should be absent from the child. Where the folder exists, its path should appear, with the bus address only if the socket does. HOME, USER and LOGNAME should be checked in the same run, since they share the replace vector.

@@ -37,6 +37,8 @@
 const char kDefaultShellOpenCommand[] = "/usr/bin/xdg-open";
 const char kSetpriv[] = "/usr/bin/setpriv";
 const char kSeatFile[] = "/run/systemd/seats/seat0";
+// The login manager's runtime folders, one per logged-in user, named by uid.
+const char kUserRuntimeRoot[] = "/run/user/";
 // How long the document opener is given to hand the document over.
 const int kShellOpenWaitMs = 10000;
 // The system's "no application is associated" error.
@@ -76,7 +78,8 @@
 // file actions can put it anywhere without overwriting another source.
 int HighCopy(int fd) { return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 10); }
 
-// The child's environment with some names replaced (name=value entries).
+// The child's environment with some names replaced (name=value entries) and
+// others left out (entries that are a bare name, without a "=").
 std::vector<std::string> EnvironmentWith(const std::vector<std::string> &replace) {
   std::vector<std::string> result;
   for (char **entry = environ; entry != nullptr && *entry != nullptr; entry++) {
@@ -84,11 +87,14 @@
     size_t name_length = equals != nullptr ? static_cast<size_t>(equals - *entry) : strlen(*entry);
     bool replaced = false;
     for (const std::string &r : replace) {
-      if (r.compare(0, name_length + 1, std::string(*entry, name_length) + "=") == 0) replaced = true;
+      std::string name(*entry, name_length);
+      if (r == name || r.compare(0, name_length + 1, name + "=") == 0) replaced = true;
     }
     if (!replaced) result.emplace_back(*entry);
   }
-  for (const std::string &r : replace) result.push_back(r);
+  for (const std::string &r : replace) {
+    if (r.find('=') != std::string::npos) result.push_back(r);
+  }
   return result;
 }
 
@@ -278,8 +284,34 @@
   return true;
 }
 
+// Whether the path leads to a file of that type (S_IFDIR, S_IFSOCK) that
+// belongs to the user.
+bool IsOwnedBy(const std::string &path, uint32_t uid, mode_t type) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type && info.st_uid == uid;
+}
+
+// Adds the entries (for EnvironmentWith) that lead a child to the user's login
+// session: the runtime folder and the session bus in it.
+void AddSessionEntries(uint32_t uid, std::vector<std::string> *replace) {
+  // sudo can be told to keep the user's variables: a runtime folder that is
+  // the user's already stays, and so does the bus address that came with it.
+  const char *inherited = getenv("XDG_RUNTIME_DIR");
+  if (inherited != nullptr && IsOwnedBy(inherited, uid, S_IFDIR)) return;
+  std::string runtime = kUserRuntimeRoot + std::to_string(uid);
+  if (!IsOwnedBy(runtime, uid, S_IFDIR)) {
+    // The user has none: better no folder than the one of another user.
+    replace->push_back("XDG_RUNTIME_DIR");
+    return;
+  }
+  replace->push_back("XDG_RUNTIME_DIR=" + runtime);
+  std::string bus = runtime + "/bus";
+  if (IsOwnedBy(bus, uid, S_IFSOCK))
+    replace->push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
+}
+
 // The argv prefix that makes the child drop from root to the token's user,
-// and the environment that goes with that user.
+// and the environment that goes with that user and the user's login session.
 std::vector<std::string> DropPrefix(const PlatformToken &token, std::vector<std::string> *environment) {
   std::string name;
   std::string home;
@@ -290,6 +322,8 @@
                                      known ? "--init-groups" : "--clear-groups", "--"};
   std::vector<std::string> replace;
   if (known) replace = {"HOME=" + home, "USER=" + name, "LOGNAME=" + name};
+  // The runtime folder goes by the uid alone, with or without a passwd entry.
+  AddSessionEntries(token.uid, &replace);
   *environment = EnvironmentWith(replace);
   return prefix;
 }
